While a formatter waits for a slot, it judges whether the slot holders are stalled by the clock time since their processor time last changed. That also counts time it has no right to count: time when the waiter itself was suspended, time when the holder was stopped and has since been continued, and time when the process held no slot. A healthy holder can then be called stalled, and a spare slot is given out beside it, so too many formatters run. Count mainly the quiet time the waiter watched during the current hold. Stopped holders, and holders watched idle for thirty seconds, must still count as stuck.

A waiter keeps one `StuckHolders` object for the whole of its wait. About every `kStuckCheckInterval`, which is one second, it asks that object which slot holders make no progress. The present `of` stores, for each pid, the processor ticks it last saw and the moment when those ticks were last seen to change. A holder is stuck when it is stopped, or when `now - seen->second.second` reaches `kStallBound`, which is 30 seconds.

The cause of the problem is that subtraction. It measures wall time between two moments and assumes that the waiter was looking all the while, and that the process was a running holder all the while. Neither assumption is checked, and there are three ordinary ways for them to fail.

The first is a suspended waiter. Say a look finds pid 4242 with 500 ticks, and the waiter is then stopped with Ctrl-Z for 60 seconds, probably together with the rest of its job. At the first look after it continues, the holder may still show 500 ticks. The present code computes about 60 seconds, which is at least 30, and reports the holder as stalled although nobody watched it during that minute. If one look may add at most two seconds, the same holder has 2 seconds of quiet time, and it must stay idle for about 28 more watched seconds before it counts as stuck.

The second is a process that lets go of a slot and takes one again later. Entries in `progress_` are never dropped, and the key is the pid alone. If 4242 is seen on one slot with 500 ticks, releases it, sits idle, and takes another slot 40 seconds later with its ticks still at 500, the first look at the new hold finds the old entry. It gives 40 seconds, so the process is stuck on first sight. Under the new code that hold has no earlier entry, so its quiet time is zero.

The third is a holder that was itself stopped and has been continued. While it is stopped it rightly counts as stuck through `status->stopped`. Its ticks do not move in that time, however, so after 40 seconds of being stopped it is still reported at the next look if it has not yet used a full tick. I want the stall count to start again from nothing while a holder is stopped, so that a continued holder gets a fresh allowance.

The consequence is the same in all three cases. A stuck holder entitles a waiter to a spare slot, and spares exist so that as many formatters make progress as there are slots. A spare handed out beside a healthy holder puts one formatter too many on the machine, and the slot also carries a note naming a process that did nothing wrong.

My approach is to accumulate quiet time look by look instead of subtracting two moments. Each look works out how long it is since the previous one, caps that at `kLongestLookGap`, and adds it to every hold that was there before, is not stopped, and has the same ticks. Any other hold gets zero. With looks about a second apart the cap of two seconds does not bite, so the sum equals what the subtraction gives today, and a holder that is truly idle under steady watching still becomes stuck after 30 seconds.

One alternative is to clear all the progress whenever the gap between looks is suspiciously long. That is simpler, but it throws away quiet time that was honestly observed, and on a loaded machine where looks sometimes come late a really stalled holder might never reach the bound. Capping keeps what was seen and only declines to count what was not. Another alternative is to raise `kStallBound`, but that delays help against real stalls and leaves the false positives in place for longer suspensions.

The key has to change as well. `takeFreeSlots` lets one process take several slots at once, so the same pid can turn up more than once in a single look. Accumulated time must not be added once per file for such a process. I key on the file's inode together with the pid, and I compute each new value from the previous look's map rather than from the one being built. The index in `files` would be a poorer key, because the list holds only the files that exist, so an index could come to mean another file when a spare file appears.

Building a fresh map at each look also does the forgetting. A hold that `flockHolders` does not report, or whose process has no status, is simply not in the new map. The price is that a holder missed by a single reading of `/proc/locks` starts again from zero, which makes the waiter wait longer before it takes a spare. I accept that, because a late spare costs less than a wrong one. A release and a retake that both fall between two looks cannot be noticed, and if the ticks have not moved either, that counts as one hold.

Since the class now needs the time of the last look for its own sums, it should own it. Today `lastLook` is a local in `takeFormattingSlot`, and the lambda `inPlaceOfStuck` maintains it. Keeping it there and a second copy in the class would invite the two to drift apart. I move it into `StuckHolders` behind `lookIsDue`, starting at the moment the object is made, so the first look still comes one second into the wait. I also rename `of` to `look`, because the call now advances the count and is no mere query.

The pairs returned by `flockHolders` become a small `HeldFile` struct with `file` and `pid`. There would otherwise be two different pairs in the same loop, index with pid and inode with pid, both read through `first` and `second`, and that is easy to get wrong. `takeInPlaceOfStuck` then reads the name and the process id from the first stuck entry by field, and the failure it builds has the same path, reason and detail as before.

All of this is internal, so callers of `takeFormattingSlot` keep the same signature and the same kinds of result. What they can notice is that a slot marked with `inPlaceOf` comes later, or not at all, in the three cases above. A stopped holder is still reported at the first look that sees it stopped, because that test does not depend on the quiet time.

Tests have to go through `takeFormattingSlot` with real processes. One should keep a stopped holder on the only slot and check that the waiter gets a spare naming its pid. Another should have an idle holder under steady watching and check that the spare comes after about 30 seconds. The new case stops the waiter for longer than 30 seconds beside an idle holder, continues it, and checks that no spare arrives within the next few seconds. These are slow tests because the bound is a constant, so they probably belong in a separate long-running group.

@@ -2,8 +2,10 @@
 
 #include "core/process_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,8 +41,14 @@
 // How often a waiter looks whether the slots are held by processes that make no progress.
 constexpr auto kStuckCheckInterval = std::chrono::seconds(1);
 
-// How long a holder may use no processor time before it counts as stalled: formatting keeps a
-// processor busy, so a holder this long without any is waiting on something else.
+// How much quiet time one look may add to a holder, at most. Looks come about
+// kStuckCheckInterval apart; after a longer gap the waiter was itself stopped or starved, and
+// did not see what the holders did meanwhile.
+constexpr auto kLongestLookGap = 2 * kStuckCheckInterval;
+
+// How long a holder may be watched using no processor time before it counts as stalled:
+// formatting keeps a processor busy, so a holder this long without any is waiting on
+// something else.
 constexpr auto kStallBound = std::chrono::seconds(30);
 
 // How many spare slots there are for each slot, at most.
@@ -56,10 +64,18 @@
     return "spare-" + std::to_string(index);
 }
 
+// One file of a list that a process holds the exclusive flock on.
+struct HeldFile {
+    // The file's index in the list.
+    std::size_t file = 0;
+    // The process holding it.
+    pid_t pid = 0;
+};
+
 // The processes holding an exclusive flock on each of `files` (by device and inode), as
-// /proc/locks tells them: for each held file, its index in `files` and the holder's pid.
-std::vector<std::pair<std::size_t, pid_t>> flockHolders(const std::vector<struct stat>& files) {
-    std::vector<std::pair<std::size_t, pid_t>> holders;
+// /proc/locks tells them.
+std::vector<HeldFile> flockHolders(const std::vector<struct stat>& files) {
+    std::vector<HeldFile> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -79,40 +95,76 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (files[i].st_ino == inode && ::major(files[i].st_dev) == major &&
                 ::minor(files[i].st_dev) == minor) {
-                holders.emplace_back(i, static_cast<pid_t>(pid));
+                holders.push_back(HeldFile{i, static_cast<pid_t>(pid)});
             }
         }
     }
     return holders;
 }
 
-// Tells, over the time a formatter waits, which holders of the slots make no progress.
+// Tells, over the time a formatter waits, which holders of the slots make no progress. Quiet
+// time is added up look by look, so that what the waiter did not see is not held against a
+// holder: a gap between looks counts for kLongestLookGap at most, and a hold that is new, or
+// whose holder is stopped, starts from nothing.
 class StuckHolders {
 public:
-    // The holders of `files` that are stopped, or have used no processor time for
-    // kStallBound since this watch first saw them: each its file's index and its pid.
-    std::vector<std::pair<std::size_t, pid_t>> of(const std::vector<struct stat>& files) {
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<std::pair<std::size_t, pid_t>> stuck;
-        for (const auto& [index, pid] : flockHolders(files)) {
-            const std::optional<ProcessStatus> status = processStatus(pid);
+    // Whether kStuckCheckInterval has passed since the last look, or since the wait began.
+    bool lookIsDue() const { return Clock::now() - lastLook_ >= kStuckCheckInterval; }
+
+    // Looks at the holders of `files` and gives those that are stopped, or have been watched
+    // using no processor time for kStallBound. A hold that is not found is forgotten.
+    std::vector<HeldFile> look(const std::vector<struct stat>& files) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration sinceLook =
+            std::min<Clock::duration>(now - lastLook_, kLongestLookGap);
+        lastLook_ = now;
+        std::map<HoldKey, Progress> found;
+        std::vector<HeldFile> stuck;
+        for (const HeldFile& held : flockHolders(files)) {
+            const std::optional<ProcessStatus> status = processStatus(held.pid);
             if (!status) {
                 continue; // gone, or not to be seen from here: the slot comes free by itself
             }
-            auto [seen, first] = progress_.try_emplace(pid, status->cpuTicks, now);
-            if (!first && seen->second.first != status->cpuTicks) {
-                seen->second = {status->cpuTicks, now};
+            const HoldKey key{files[held.file].st_ino, held.pid};
+            const Progress progress{status->cpuTicks, quietTime(key, *status, sinceLook)};
+            found.insert_or_assign(key, progress);
+            if (status->stopped || progress.quiet >= kStallBound) {
+                stuck.push_back(held);
             }
-            if (status->stopped || now - seen->second.second >= kStallBound) {
-                stuck.emplace_back(index, pid);
-            }
-        }
+        }
+        holds_ = std::move(found);
         return stuck;
     }
 
 private:
-    // Each holder's processor time when it was last seen to change, and when that was.
-    std::map<pid_t, std::pair<std::uint64_t, std::chrono::steady_clock::time_point>> progress_;
+    using Clock = std::chrono::steady_clock;
+
+    // A hold: the held file's inode and the holder's pid. One process may hold several files,
+    // and a file's index may change from look to look as spare files are made.
+    using HoldKey = std::pair<ino_t, pid_t>;
+
+    // What the last look found of a hold.
+    struct Progress {
+        std::uint64_t cpuTicks = 0;
+        // How long the holder has been watched without its processor time changing.
+        Clock::duration quiet{};
+    };
+
+    // The quiet time of the hold `key`, whose holder now has `status`, `sinceLook` after the
+    // last look.
+    Clock::duration quietTime(const HoldKey& key, const ProcessStatus& status,
+                              Clock::duration sinceLook) const {
+        const auto before = holds_.find(key);
+        if (before == holds_.end() || status.stopped ||
+            before->second.cpuTicks != status.cpuTicks) {
+            return Clock::duration::zero();
+        }
+        return before->second.quiet + sinceLook;
+    }
+
+    Clock::time_point lastLook_ = Clock::now();
+    // The holds the last look found.
+    std::map<HoldKey, Progress> holds_;
 };
 
 // Opens the file `name` of the folder, creating it where needed, without following a link and
@@ -224,12 +276,13 @@
                                                            StuckHolders& holders) {
     std::vector<std::string> names;
     const std::vector<struct stat> files = turnFiles(folder, slotCount, names);
-    const auto stuck = holders.of(files);
+    const std::vector<HeldFile> stuck = holders.look(files);
     if (stuck.empty()) {
         return std::optional<FormattingSlot>();
     }
-    const Failure inPlaceOf{folder.path + "/" + names[stuck.front().first],
-                            Reason::TurnHeldByStopped, 0, std::to_string(stuck.front().second)};
+    const HeldFile& named = stuck.front();
+    const Failure inPlaceOf{folder.path + "/" + names[named.file], Reason::TurnHeldByStopped, 0,
+                            std::to_string(named.pid)};
     const int spares = static_cast<int>(stuck.size());
     if (spares > slotCount * kSparesPerSlot) {
         return inPlaceOf;
@@ -322,14 +375,11 @@
         return taken ? std::move(*taken.value()) : Expected<FormattingSlot>(taken.failure());
     }
     StuckHolders holders;
-    auto lastLook = std::chrono::steady_clock::now();
     // Every kStuckCheckInterval of waiting: a spare slot in place of a stuck holder's.
     const auto inPlaceOfStuck = [&]() -> Expected<std::optional<FormattingSlot>> {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastLook < kStuckCheckInterval) {
+        if (!holders.lookIsDue()) {
             return std::optional<FormattingSlot>();
         }
-        lastLook = now;
         return takeInPlaceOfStuck(folder, slotCount, holders);
     };
     const std::string queueName = "turnstile-" + std::to_string(first);
